When a parameter group is created or modified with a member that the MIB catalogue does not know, the command gives up without saying which member is at fault. The operator gets only the general text for the result code, and with a long list of parameters has to hunt for the misspelt name. We want the outcome of both commands to carry a warning that names the unknown members, all of them at once and each one once, so that the list can be corrected in one go. Result codes and their texts stay as they are.

The work area is turned into member lines by work_area_lines, which udf_create and udf_modify both call. For each item it asks get_check_mib_var for an id, and at the first item for which the answer is not 1 it returns false. The caller then finishes with UDF_NO_MEMBER. At that moment the function knows exactly which item failed, but it has only a bool to return, so the name is lost. Stopping at the first failure also means that nobody learns whether later items are wrong too.

This matters most for mm_cli, where the group verb passes a work list to udf_create and udf_modify, and those names are probably typed by hand. Both front ends look up udf_result_text from the outcome's code, and that function can only return one fixed text per code. The outcome also has a warnings list, which is meant for warnings given on the way, so that is the natural place for the names.

I let work_area_lines take an Outcome pointer and go through the whole work area. Known items become lines as they do now, and unknown items are collected. If any were collected, the function adds one warning and returns false. Changing the text of UDF_NO_MEMBER instead would not work, because udf_result_text sees only the code and not the items. The same code also stands for an unknown group in udf_modify, so a text about members would be wrong there. I therefore leave the code and its text alone, and I extend the comment in udf_modify to say that the unknown group comes without a warning.

One warning for all unknown items is better than one per item, because the window may well show each warning in a box of its own. The wording lives in a small helper, unknown_items_warning, which separates the items with commas and chooses between "This parameter" and "These parameters". It puts each item in quotes, because a trailing blank or an empty item would otherwise be invisible in the message. An item typed twice is named once, and the items keep the order of the work area, so they are easy to match against what was typed.

Take func_id 130 and the work area {"a", "foo", "bar", "foo"}, where only "a" is in the catalogue, with id 42. Today the loop produces "130 | 42\n", stops at the first "foo" and returns false, and nothing mentions "foo" or "bar". With the change the loop produces the same line for "a", collects "foo" and "bar", and returns false after adding the warning: These parameters cannot be found in the current MIB: "foo", "bar". With the work area {"foo"} the warning is: This parameter cannot be found in the current MIB: "foo".

When every item is known, the collected list stays empty, no warning is added, and the lines come out in the same order with the same format. A repeated known item still yields a repeated line, as it does now. An empty work area that reaches the function still returns true with no lines. On failure the lines are partly filled, as before, except that known items after the first unknown one are now in there too. That is harmless, since both callers return at once and discard them.

The point at which members are checked does not move. In udf_create the check still comes before any file changes, and in udf_modify it still follows the operator's confirmation. Asking for confirmation only after the check might be friendlier, but it would change when the question appears, and that is a separate decision.

Tests should call udf_create and udf_modify with a mix of known, unknown and repeated unknown items, and expect UDF_NO_MEMBER with exactly one warning that names each unknown item once, in work area order. A case with a single unknown item pins the singular wording. For udf_modify, a group that does not exist should still give UDF_NO_MEMBER with no warning. It still has to be checked whether an existing test expects an empty warnings list for an unknown member, since a caller will now find one entry there.

@@ -86,20 +86,38 @@
     return group.empty() ? -1 : find_func_by_name(group);
 }
 
-// Member lines of the work area; false (UDF_NO_MEMBER) for a name the
-// catalogue does not have.
+// The warning that names the unknown items of a work area, each in quotes so that a stray blank
+// can be seen. Example: {"foo", "bar"} ends the sentence with: "foo", "bar".
+std::string unknown_items_warning(const std::vector<std::string>& unknown) {
+    std::string names;
+    for (const std::string& item : unknown) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + item + "\"";
+    }
+    return std::string(unknown.size() == 1 ? "This parameter" : "These parameters") +
+           " cannot be found in the current MIB: " + names + ".";
+}
+
+// Member lines of the work area; false (UDF_NO_MEMBER) when the catalogue
+// does not have every name, with one warning that names the unknown ones.
 bool work_area_lines(const std::vector<std::string>& work, int func_id,
-                     std::vector<std::string>* lines) {
-    // Stops at the first item for which get_check_mib_var does not return 1, leaving lines partly
-    // filled; callers then give up before writing. Example: func_id 130 and a member with id 42
-    // give the line "130 | 42\n".
+                     std::vector<std::string>* lines, Outcome* o) {
+    // Goes on after an item for which get_check_mib_var does not return 1, so that the operator
+    // learns of all of them at once; lines is then partly filled and callers give up before
+    // writing. Example: func_id 130 and a member with id 42 give the line "130 | 42\n".
+    std::vector<std::string> unknown;
     for (const std::string& item : work) {
         int id = 0;
-        if (get_check_mib_var(item, &id) != 1)
-            return false;
-        lines->push_back(std::to_string(func_id) + " | " + std::to_string(id) + "\n");
-    }
-    return true;
+        if (get_check_mib_var(item, &id) == 1)
+            lines->push_back(std::to_string(func_id) + " | " + std::to_string(id) + "\n");
+        else if (std::find(unknown.begin(), unknown.end(), item) == unknown.end())
+            unknown.push_back(item);
+    }
+    if (unknown.empty())
+        return true;
+    o->warnings.push_back(unknown_items_warning(unknown));
+    return false;
 }
 
 bool has_alnum(const std::string& s) {
@@ -212,9 +230,9 @@
     int func_id = lowest_free_udf_id(func_ids_in_use(text[1], k_func.name));
     if (func_id < 0)
         return finish(u, UDF_NO_FREE_ID);
-    // Every member is checked before any file changes.
+    // Every member is checked before any file changes; unknown ones are named in a warning.
     std::vector<std::string> members;
-    if (!work_area_lines(work, func_id, &members))
+    if (!work_area_lines(work, func_id, &members, &u.outcome))
         return finish(u, UDF_NO_MEMBER);
     std::string id = std::to_string(func_id);
     // Members first and the group line last: until the group line is in
@@ -259,7 +277,8 @@
 UdfOutcome udf_modify(const std::string& group, const std::vector<std::string>& work,
                       Asker& asker) {
     // Refusals before the lookup use UDF_DECLINED, which finish maps to cancelled; an unknown
-    // group gives UDF_NO_MEMBER, whose text is MSG_NO_REF.
+    // group gives UDF_NO_MEMBER, whose text is MSG_NO_REF. It comes without a warning, whereas
+    // unknown members give the same code with a warning that names them.
     if (group.empty())
         return refusal(MSG_SELECT_GROUP, UDF_DECLINED);
     if (work.empty())
@@ -274,7 +293,7 @@
         return finish(u, UDF_DECLINED);
     int func_id = mib_func_list[idx]->func_id;
     std::vector<std::string> members;
-    if (!work_area_lines(work, func_id, &members))
+    if (!work_area_lines(work, func_id, &members, &u.outcome))
         return finish(u, UDF_NO_MEMBER);
     std::vector<std::string> text;
     if (!read_func_files({k_vars}, &text))
